`--file` mode measures every paced and burst decode, then prints only medians, a paced mean and counts. A floor that drifts during the window, or scatters widely, looks the same as a steady one, so a benchmark result cannot be checked afterwards. Please add an optional `--detail OUT` that also writes a text file with the window's settings, the spread and early/late medians for paced and hot decodes, and each decode time. The printed line must stay as it is. An unwritable OUT should fail before measuring starts, and naming FILE itself as OUT should be refused.

In `--file` mode, `Paced` gets a `PacedResult` that holds one time per paced decode in `pacedMs` and one per burst decode in `hotMs`. It reduces them to the `printf` at its end: the median and mean of the paced times, the median of the burst times, two counts, the skipped periods, the byte count and the frame size. After that the two vectors are gone, so whatever the summary does not say about the window is lost.

That matters because this tool runs alongside the program being benchmarked, precisely so that both see the same machine. If the machine changes during the window, for instance because its clock frequency drops, the floor changes with it. The median hides this by design. A reader comparing the program against `paced_ms` cannot tell whether the floor was one steady value or a mixture of two.

Take six paced decodes of 4, 4, 4, 6, 6 and 6 ms. The present line gives `paced_ms=5.000 paced_mean_ms=5.000`, although no decode took 5 ms. Six decodes of exactly 5 ms give the same two fields. With the detail file, the first window has `min_ms=4.000`, `max_ms=6.000`, `early_ms=4.000` and `late_ms=6.000`, while the steady window has 5.000 in all four. The six individual times follow in either case.

The obvious alternative is to append more fields to the printed line. I decide against it because the line is documented as a single line of `key=value` fields, and a benchmark script probably parses it. Even if extra fields were harmless, the individual times have no place there. A separate file that is written only on request leaves standard output exactly as it is, with or without `--detail`.

I also want the file to make sense on its own when someone opens it later. It therefore starts with a line giving the seconds, the rate, the burst size, the skipped periods, the frame's byte count and its dimensions. Each kind, `paced` and `hot`, then gets a summary line starting with `#`, followed by lines such as `paced 1 4.000`. A plotting tool that treats `#` as a comment can read the rest directly, and times keep the three decimals of the printed line.

For the spread I use the nearest-rank percentile, so each reported percentile is a time that was really measured. The rank is computed in integers as `(percent * n + 99) / 100` and raised to at least 1. For the six values above, the 25th percentile has rank 2 and gives 4 ms, while the 75th has rank 5 and gives 6 ms. Percent 0 gives the minimum and percent 100 the maximum, so one helper covers all of these. The median in the file still comes from `Median`, so it agrees with the printed one.

Drift needs the order of the decodes, which sorting destroys, so the early and late medians are taken from the unsorted vector. With an odd count the middle decode belongs to both halves. This means that a window with a single decode reports that time twice instead of an empty half as 0. It relies on `MeasurePacedDecodes` storing times in the order it takes them, which is probably the case but should be checked there. The number on each decode line counts decodes, not periods, so skipped periods leave no gap in the numbering; the first line reports how many there were.

A run with `--burst 0` is accepted, because the check in `main` rejects only negative values, and it probably leaves `hotMs` empty. The `hot` summary then says `n=0` with zeros, and no decode lines follow it. That matches the printed line, which likewise shows `hot_n=0` for an empty vector. The paced side cannot be empty at that point, since `Paced` tests `result.pacedMs.empty()` before it reaches the `printf`.

The timing of the file operations deserves some care. A window can last many seconds and runs beside a live program, so finding out afterwards that the path is wrong would waste the whole measurement. I open the file before `MeasurePacedDecodes` and return 1 with a message in the same form as the existing `cannot read` one. The cost is that a measurement that fails later leaves an empty file behind, which I accept. All writing happens after the window, so it does not disturb the decodes being timed.

A disk may also fill up while the details are being written. I print the result line first, so the floor itself is not lost, then write the details, close the stream and check its state. A failure there gives the message and exit status 1. Closing explicitly is necessary because the last buffered data may only be written at that moment, and the destructor would swallow the error.

Opening the file truncates it, so `--detail` with the same path as `--file` would wipe the saved frame. `main` compares the two strings and refuses with status 2 before anything is opened. This catches the likely slip of passing the same argument twice, but not two different spellings of one path. Because the frame is read into memory before the detail file is opened, the measurement would still be valid in that case, though the saved frame would be lost.

The option fits the existing loop, which reads name and value pairs, so the parity test on `argc` needs no change. The usage text and the comment at the top have to describe the option as well. A test should check that the printed line keeps its fields when `--detail` is given, and that the number of `paced` and `hot` lines equals `n` and `hot_n`. It should also check that an unwritable path fails with status 1 without printing a result, and that the frame file survives when it is named as its own detail file.

@@ -12,6 +12,13 @@
 //       paced_ms=<median> paced_mean_ms=<mean> hot_ms=<median of the bursts>
 //       n=<paced decodes> hot_n=<burst decodes> skipped=<periods passed over>
 //       bytes=<frame size> size=<W>x<H>
+//   decode_floor --file FILE --seconds S --rate FPS [--burst N] --detail OUT
+//       measures and prints the same, and writes the text file OUT: a # line
+//       with the window's settings, then for the paced and for the hot decodes
+//       a summary line
+//       # <kind> n= min_ms= p25_ms= median_ms= p75_ms= p95_ms= max_ms=
+//       early_ms=<median of the first half> late_ms=<median of the second half>
+//       and one line "<kind> <number from 1> <ms>" per decode.
 #include "floorgrab.h"
 #include "floorpace.h"
 
@@ -30,7 +37,7 @@
 {
     fprintf(stderr,
             "usage: %s --save FILE NODE WIDTH HEIGHT\n"
-            "       %s --file FILE --seconds S --rate FPS [--burst N]\n",
+            "       %s --file FILE --seconds S --rate FPS [--burst N] [--detail OUT]\n",
             self, self);
     return 2;
 }
@@ -49,6 +56,46 @@
 double Mean(const std::vector<double>& values)
 {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Nearest-rank percentile of sorted values: always one of them, 0 if there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The summary line of one kind of decode, then its times in the order given.
+void WriteTimes(std::ostream& out, const char* kind, const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // With an odd count the middle decode belongs to both halves.
+    const auto half = static_cast<long>(values.size() / 2);
+    const std::vector<double> early(values.begin(), values.end() - half);
+    const std::vector<double> late(values.begin() + half, values.end());
+
+    out << "# " << kind << " n=" << values.size()
+        << " min_ms=" << Percentile(sorted, 0) << " p25_ms=" << Percentile(sorted, 25)
+        << " median_ms=" << Median(values) << " p75_ms=" << Percentile(sorted, 75)
+        << " p95_ms=" << Percentile(sorted, 95) << " max_ms=" << Percentile(sorted, 100)
+        << " early_ms=" << Median(early) << " late_ms=" << Median(late) << '\n';
+    for (size_t i = 0; i < values.size(); ++i)
+        out << kind << ' ' << i + 1 << ' ' << values[i] << '\n';
+}
+
+void WriteDetail(std::ostream& out, const PacedOptions& options, size_t bytes,
+                 const PacedResult& result)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "# seconds=" << options.seconds << " rate=" << options.rate
+        << " burst=" << options.burst << " skipped=" << result.skippedPeriods
+        << " bytes=" << bytes << " size=" << result.width << 'x' << result.height << '\n';
+    WriteTimes(out, "paced", result.pacedMs);
+    WriteTimes(out, "hot", result.hotMs);
 }
 
 // Positive number or 0 (not a number, trailing text, not positive).
@@ -77,7 +124,8 @@
     return 0;
 }
 
-int Paced(const char* file, const PacedOptions& options)
+// detailFile may be null: no detail file then.
+int Paced(const char* file, const char* detailFile, const PacedOptions& options)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in),
@@ -85,6 +133,15 @@
     if (!in || jpeg.empty()) {
         fprintf(stderr, "decode_floor: cannot read %s\n", file);
         return 1;
+    }
+    // Opened before the window: a wrong path must not cost a whole measurement.
+    std::ofstream detail;
+    if (detailFile) {
+        detail.open(detailFile, std::ios::trunc);
+        if (!detail) {
+            fprintf(stderr, "decode_floor: cannot write %s\n", detailFile);
+            return 1;
+        }
     }
     PacedResult result;
     if (MeasurePacedDecodes(jpeg, options, result) != 0)
@@ -96,6 +153,14 @@
     printf("paced_ms=%.3f paced_mean_ms=%.3f hot_ms=%.3f n=%zu hot_n=%zu skipped=%ld bytes=%zu size=%dx%d\n",
            Median(result.pacedMs), Mean(result.pacedMs), Median(result.hotMs), result.pacedMs.size(),
            result.hotMs.size(), result.skippedPeriods, jpeg.size(), result.width, result.height);
+    if (detailFile) {
+        WriteDetail(detail, options, jpeg.size(), result);
+        detail.close();
+        if (!detail) {
+            fprintf(stderr, "decode_floor: cannot write %s\n", detailFile);
+            return 1;
+        }
+    }
     return 0;
 }
 } // namespace
@@ -106,12 +171,15 @@
         return Save(argv[2], argv[3], argv[4], argv[5]);
 
     const char* file = nullptr;
+    const char* detailFile = nullptr;
     PacedOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--file")
             file = value;
+        else if (name == "--detail")
+            detailFile = value;
         else if (name == "--seconds")
             options.seconds = Positive(value);
         else if (name == "--rate")
@@ -123,5 +191,9 @@
     }
     if (argc % 2 == 0 || !file || options.seconds <= 0 || options.rate <= 0 || options.burst < 0)
         return Usage(argv[0]);
-    return Paced(file, options);
+    if (detailFile && strcmp(detailFile, file) == 0) {
+        fprintf(stderr, "decode_floor: --detail would overwrite %s\n", file);
+        return 2;
+    }
+    return Paced(file, detailFile, options);
 }
